Several checks in the path tests pass even when the behaviour they describe is broken. The private-parents check depends on the tester's file mode mask and looks at one parent only. The one-slash check accepts two slashes. The program directory cases pass the current folder without the final slash that the inputs promise, and --home never competes with a used folder or the source tree. Please make these checks able to fail, and also cover relative paths with a folder, existing folders staying as they are, and a plain file at the target. The program's behaviour stays the same.

These tests are meant to hold the path functions to what their header promises, but some of them cannot fail for the mistake they are named after. The fault is in the tests' own logic, in the inputs they choose and the conditions they run under. I have no sign that the functions themselves are wrong, so I leave the program alone.

The clearest case is the check for private parent folders. The test makes home/.local/share/korvane/ and expects the permission bits of home/.local to be 0700. The mode of a new folder is the requested mode with the bits of the process's mask removed, and the test runs under whatever mask the tester's shell has set. Suppose MakeProgramDirectory asked for 0777 by mistake. With a mask of 022 the folder gets 0755 and the check fails, as it should. With a mask of 077 the folder gets 0700 and the check passes, although the function did nothing to keep it private.

Setting the mask to 0 around that one call removes this dependence. The mistaken 0777 then stays 0777 and fails on every machine, while a request for 0700 still gives 0700. I considered skipping the check under a strict mask, but that would drop it for exactly the testers for whom it is already blind. The mask belongs to the whole process, so a small scope guard sets it and its destructor puts the old one back. The guard lives in an inner block that holds only the call under test, so the later steps run under the tester's own mask again.

The same check looks at only one of the three parents that the call has to make. The header says that new parents are private to the user, without singling one out, so home and home/.local/share deserve the same expectation as home/.local. A loop over the three names covers them, and each failure message carries the name of the folder. I do not assert a mode for korvane itself, because the header's promise about privacy speaks of the parents.

The test's name also says that folders are made only when needed, yet the second call merely has to return true. A version that emptied or recreated the folder would get through. I therefore write a korvane.ini with known text before the second call and read it back afterwards. I also create a folder with mode 0755 and ask for a directory below it. Since only new parents are to be private, the existing one must still read 0755 at the end. I use chmod to set that mode, because creating the folder alone would bring the tester's mask back into the expectation.

The failure case has a plain file where a parent should be. The neighbouring case, where the target itself is a plain file, is missing. It is easy to get wrong, because mkdir reports that the name exists for a file as well as for a folder, and a careless function could take that answer for success. The header promises false when the path still is no folder, so that is what I expect. I also check that the file still holds its single x after both refusals.

The table for ChooseProgramDirectory has a different problem. The header says that currentDirectory ends with a slash, but the loop builds it as d + c.current, and c.current is a bare name such as used. If the scratch directory is /tmp/korvane-paths-abc123/, the function receives /tmp/korvane-paths-abc123/used, which is not the documented form. An implementation that always added a slash would return the expected used/ here, and used// for the input the program is supposed to give it.

I run each row with both endings. The documented form then becomes /tmp/korvane-paths-abc123/used/ and must give /tmp/korvane-paths-abc123/used/ with no second slash. Replacing the bare form outright would be simpler, but it would drop checks that pass today, so I keep it beside the documented one. The failure message includes the ending, which shows which of the two inputs went wrong.

The order of the choices has a gap too. Both rows with --home use the plain folder, which has neither korvane.ini nor a CMakeLists.txt, so nothing competes with --home at that step. A function that looked at the current folder first would still pass. One new row gives /elsewhere/k while the current folder is used, and another gives the relative games inside tree. They expect /elsewhere/k/ and tree/games/ under the scratch directory. I also add a row with a relative XDG_DATA_HOME and no user home. The relative value counts as unset, so the result must be the current folder.

CurrentDirectoryTest is named EndsWithOneSlash, but it only looks at the first and last characters. If the function returned /work// while running in /work, both comparisons would hold. Comparing the result with std::filesystem::current_path() plus one slash rejects that value, and it rejects a wrong folder as well. The root directory is the exception, because its path already is a slash and the header does not settle whether appending another gives two. I leave the exact comparison out there and keep the existing checks for it.

In the table for SplitChosenPath, the rows that contain a slash near the insertion point are absolute paths. That leaves open whether a relative path with a folder is wrongly joined to the program directory. The header reserves that directory for a path without any slash, so games/space.k7 must give games/ and space.k7, and ./space.k7 must give ./ and space.k7. Both follow directly from cutting after the last slash.

Nothing outside the tests has to change, and every header I need is already included: sys/stat.h supplies umask and chmod, and filesystem supplies current_path. The opening comment says that no test changes the environment or the current directory. That remains true, but the mask is process state as well, so the comment should mention it. The new expectations come from the header's wording, and I still have to run the suite, ideally under masks of both 022 and 077.

@@ -3,7 +3,8 @@
  * system ROMs are looked for. The fixture builds a scratch tree of candidate folders, and the
  * choice gets its four inputs as plain strings, so no test has to change the process's environment
  * or current directory. Directories come back with a slash at the end, ready for a file name to be
- * appended.
+ * appended. The one piece of process state that a test does change is the file mode mask, and that
+ * test puts it back right after the call it is for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
       {"/work/games/space.k7", "/work/games/", "space.k7"},
       {"/work/games/", "/work/games/", ""},
       {"/space.k7", "/", "space.k7"},
+      {"games/space.k7", "games/", "space.k7"},  // relative, but with a folder of its own
+      {"./space.k7", "./", "space.k7"},
       {"space.k7", "/prog//", ""},  // no folder at all: the program directory and one more slash
       {"", "/prog//", ""},
   };
@@ -45,7 +48,26 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(dir.front(), '/');
+  // The last character alone would let two slashes through. The root directory is left out, since
+  // its path is a slash already.
+  const std::filesystem::path current = std::filesystem::current_path();
+  if (current != current.root_path()) {
+    EXPECT_EQ(dir, current.string() + "/");
+  }
 }
+
+// Sets the file mode mask for one scope and puts the old one back at its end, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ProgramDirectoryTest : public ::testing::Test, protected test::TempDirectory {
  protected:
@@ -76,6 +98,8 @@
   const Case cases[] = {
       {"/elsewhere/k", "plain", "/xdg", "/u", "/elsewhere/k/"},
       {"games", "plain", "/xdg", "/u", d + "plain/games/"},  // relative to the current directory
+      {"/elsewhere/k", "used", "/xdg", "/u", "/elsewhere/k/"},  // --home beats a used folder
+      {"games", "tree", "/xdg", "/u", d + "tree/games/"},       // and the source tree
       {"", "used", "/xdg", "/u", d + "used/"},               // a folder Korvane ran from before
       {"", "tree", "/xdg", "/u", d + "tree/"},               // make run
       {"", "other-tree", "/xdg/", "/u", "/xdg/korvane/"},
@@ -84,27 +108,54 @@
       {"", "plain", "", "/u", "/u/.local/share/korvane/"},
       {"", "plain", "relative/xdg", "/u/", "/u/.local/share/korvane/"},  // XDG takes absolute paths only
       {"", "plain", "", "", d + "plain/"},
+      {"", "plain", "relative/xdg", "", d + "plain/"},  // a relative XDG path is no home either
   };
   for (const Case& c : cases) {
     // Each current folder is joined to the scratch directory, since the function looks inside it
-    // for korvane.ini or CMakeLists.txt.
-    EXPECT_EQ(ChooseProgramDirectory({c.home, d + c.current, c.xdg, c.user}), c.expected)
-        << c.home << " | " << c.current << " | " << c.xdg << " | " << c.user;
+    // for korvane.ini or CMakeLists.txt. The inputs promise a slash at its end; the bare form must
+    // give the same result, and neither may lead to a doubled slash.
+    for (const char* end : {"/", ""}) {
+      EXPECT_EQ(ChooseProgramDirectory({c.home, d + c.current + end, c.xdg, c.user}), c.expected)
+          << c.home << " | " << c.current << end << " | " << c.xdg << " | " << c.user;
+    }
   }
 }
 
 TEST_F(ProgramDirectoryTest, MadeWithItsMissingParentsOnlyWhenNeeded) {
   const std::string target = Path("home/.local/share/korvane/");
+  {
+    // A tester's mask of 077 would make any new folder private and so hide a wrong mode.
+    const ScopedUmask noMask(0);
+    EXPECT_TRUE(MakeProgramDirectory(target));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  for (const char* name : {"home", "home/.local", "home/.local/share"}) {
+    struct stat parent {};
+    ASSERT_EQ(stat(Path(name).c_str(), &parent), 0) << name;
+    // 0777 drops the file type bits. Parents made on the way must be open to their owner only.
+    EXPECT_EQ(parent.st_mode & 0777, 0700u) << name;
+  }
+
+  // Already there: the call succeeds and leaves the contents alone.
+  WriteText("home/.local/share/korvane/korvane.ini", "kept");
   EXPECT_TRUE(MakeProgramDirectory(target));
-  EXPECT_TRUE(std::filesystem::is_directory(target));
-  struct stat parent {};
-  ASSERT_EQ(stat(Path("home/.local").c_str(), &parent), 0);
-  // The mask drops the file type bits. Parents made on the way must be open to their owner only.
-  EXPECT_EQ(parent.st_mode & 0777, 0700u);
-  EXPECT_TRUE(MakeProgramDirectory(target));  // already there
-  // A plain file where a parent folder should be: the call must report failure.
+  EXPECT_EQ(ReadText("home/.local/share/korvane/korvane.ini"), "kept");
+
+  // Only new parents are made private; one that was there before keeps its mode.
+  std::filesystem::create_directories(Path("shared"));
+  ASSERT_EQ(chmod(Path("shared").c_str(), 0755), 0);
+  EXPECT_TRUE(MakeProgramDirectory(Path("shared/korvane/")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("shared/korvane/")));
+  struct stat shared {};
+  ASSERT_EQ(stat(Path("shared").c_str(), &shared), 0);
+  EXPECT_EQ(shared.st_mode & 0777, 0755u);
+
+  // A plain file where a parent folder or the directory itself should be: the call must report
+  // failure and keep the file.
   WriteText("file", "x");
   EXPECT_FALSE(MakeProgramDirectory(Path("file/korvane")));
+  EXPECT_FALSE(MakeProgramDirectory(Path("file")));
+  EXPECT_EQ(ReadText("file"), "x");
 }
 
 TEST(SystemRomDirectoryTest, IsTheDataFolderBesideTheProgramsFolder) {
